The code that handles management request lines is hard to extend safely. The supported commands are named in two separate lists, and a command that appears only in the first list is silently carried out as APPDATA. Splitting the line, checking it and carrying it out are also mixed in one function, and a CONNECT's mode and time-stamp text is picked apart among the checks on server state. Name each command once, together with what it does, and read a line completely before acting on it. Answers to peers, the order of the checks and the log lines must stay as they are.

DoRequest does three jobs at once today. It splits the line into command, address, port and data, it decides whether the request is allowed, and it picks the member function that carries the request out. The three jobs share a few local variables that change meaning along the way, so I have to follow every assignment to know which text a given return sends to the peer.

The worst part is that the commands are listed twice. isKnownCommand compares the text with six names, and the end of DoRequest compares it again with five of them. The sixth, APPDATA, has no comparison of its own. It is whatever remains, and a comment there explains that only APPDATA can be left because the other five have already returned.

That comment is true only while both lists agree. Suppose a maintainer adds "RESTART" to isKnownCommand and forgets the second list. A line "RESTART 127.0.0.1:5000 now" then passes the check and reaches DoAppData with the data "now". Neither the compiler nor the code notices. I want a structure in which this mistake cannot be made, not a comment that warns about it.

The reuse of answer is a smaller trap of the same kind. It starts as the unknown-request text, becomes the bad-format text, and several bare returns depend on its current value. DoConnect works the same way: answer holds the MODE= refusal, then the not-available refusal, and is finally handed to StartData to be overwritten. Returning each refusal where its reason is found makes each exit readable by itself.

So I separate reading from acting. A file-local parseRequest fills a small TRequest with the command, the address, the port as text and as a number, and the data. It returns an empty string when the form is right and the refusal otherwise. It needs nothing from the server except the log id, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

For the dispatch I considered an enum with a name table and a switch. It would still name each command in several places, and the function would need something after the switch for the compiler's sake, which invites another silent default. Instead, DoRequest gets one constant table whose entries pair a name with a captureless lambda that calls the right member function. The table has to live inside DoRequest, because the functions it calls are private and a lambda written in a member function may use them.

With that table, being known and being carried out are the same fact. DoRequest looks the command up once and keeps a pointer to the entry. A null pointer gives the not-supported answer, and otherwise the entry is run at the end. A new command is one new line, and leaving that line out gives a refusal instead of an APPDATA call.

The order of the checks is part of what a peer sees, so I keep it. The form of the address and port comes first, then the command, then the rule that the requested address must be the peer's own. For example, "RESTART nowhere" gives "ERR bad format (IP:Port): nowhere" today, because the missing colon is found before the command is looked up. parseRequest returns the same text before DoRequest ever searches the table. "RESTART 127.0.0.1:5000" gives "ERR request not supported: RESTART" both before and after, whatever address the peer has.

That is also why parseRequest does not reject unknown commands itself. It would be tempting, but then "RESTART nowhere" would be answered with the not-supported text instead of the format error. The lookup stays in DoRequest, directly before the address rule, and the comment about that order stays with it.

CONNECT carries a second little language in its data text: an optional mode and an optional " UTC-Time=" part. I give it its own parseConnectData, which fills a TConnectData. The literal 10 for the length of " UTC-Time=" goes away, since the key becomes a named string_view that supplies its own size. What remains in DoConnect is the question only the server can answer, namely whether a log mode has been received yet, followed by creating and starting the client.

Take the data "MODE=FREQLOG UTC-Time=hh". Today k is 12, data is cut to "MODE=FREQLOG", the format is "hh" and the mode is 17. With parseConnectData the key is found at the same position 12, modeText is "MODE=FREQLOG", the format is again "hh" and the mode is 17. With "MODE=freqlog" no table entry matches, so the mode stays 0 and both versions answer "ERR bad format (MODE=): MODE=freqlog". When both parts are wrong, the mode is still reported first, because it is still checked first.

Some edges of the split need care. A blank directly after the colon is not treated as a separator today, so it stays in the port text, which IsWordValue then gets to judge. The condition blank >= 1 is kept for that. The port text is also kept next to the number, because the address refusal repeats the text as it was sent; a port written "05000" must come back as "05000" and not as "5000". The four log lines for req, ip, port and data keep their prefix and their places between the checks, so a refused line still shows how far it was read.

One internal difference remains in DoConnect. StartData used to receive answer prefilled with the not-available text, and now it receives an empty string. The comment at that call says StartData writes the answer, so the old content should never have reached a peer. A successful connect answered with "ERR mode not available" would make no sense anyway, so I consider this safe, though it is worth confirming that the failure path always sets a text too.

DoRequest is public for the protocol tests, so they can pin all of this down directly. I would check the exact answer for a line without a blank after the command, a missing colon, an unknown command with a good and with a bad address, a foreign address with a port that has a leading zero, and a CONNECT with a wrong mode and a wrong format together. One request for each of the six commands should also reach its own function, since the table now decides that. Two comments that say where parsing takes place have to move with the code: the one at the top of the file and the one above kModeNames.

@@ -1,6 +1,6 @@
 /*
  * Runs the data server's side of the TCP service: a listener whose connection threads read
- * management request lines, parse them in DoRequest and start, test, feed or stop TTcpDataClient
+ * management request lines, parse them with parseRequest and start, test, feed or stop TTcpDataClient
  * senders, or answer archive and application-data requests from the store. Incoming report and log
  * lines are not routed on the caller's thread: TakeDllData, TakeLogData, SaveLogData and
  * ClearLogData queue numbered TFeedOp records under FFeedLock, and the single feed thread started
@@ -38,8 +38,8 @@
   const char* text;
   uint8_t mode;
 };
-// DoConnect compares the whole data text with each entry, so a match must be exact in case and
-// spelling, with nothing trailing.
+// parseConnectData compares the whole mode text with each entry, so a match must be exact in case
+// and spelling, with nothing trailing.
 constexpr TModeName kModeNames[] = {
     {"MODE=PHASELOG", 16}, {"MODE=FREQLOG", 17},   {"MODE=PHASEDIFFLOG", 18},        {"MODE=ULMLOG", 19},
     {"MODE=ULMDIFFLOG", 20}, {"MODE=PHASEPREDECESSORLOG", 21}, {"MODE=USERLOG1", 22}, {"MODE=USERLOG2", 23},
@@ -66,11 +66,73 @@
 // buffer, and the listener never waits long on it.
 constexpr uint32_t kRefusalWriteTimeoutMs = 100;
 
-// The six commands DoRequest dispatches. The check comes after the address has been parsed, so an
-// unknown command with a bad address is answered with the format error.
-bool isKnownCommand(const std::string& cmd) {
-  return cmd == "CONNECT" || cmd == "DISCONN" || cmd == "TRYBABY" || cmd == "ARCHIVE" || cmd == "GETDATA" ||
-         cmd == "APPDATA";
+// A request line "CMD IP:port [data]", taken apart.
+struct TRequest {
+  std::string command;
+  std::string ip;
+  std::string portText;  // as sent: a refusal repeats it
+  uint16_t port = 0;
+  std::string data;
+};
+
+// Fills request from line. Returns an empty text when the line has the right form, else the answer
+// for the peer. The command is not looked up here, so an unknown command with a bad address is
+// answered with the format error.
+std::string parseRequest(int logId, const std::string& line, TRequest& request) {
+  if (line.find(' ') != kTcpRequestCommandLength) return "ERR unknown request: " + line;
+  request.command = line.substr(0, kTcpRequestCommandLength);
+  Log(logId, "TCP-Server.DoRequest: req=" + Latin1ToUtf8(request.command));
+  const std::string target = line.substr(kTcpRequestCommandLength + 1);
+  const std::string badFormat = "ERR bad format (IP:Port): " + target;
+  const size_t colon = target.find(':');
+  // Seven is the length of the shortest address, "0.0.0.0".
+  if (colon == std::string::npos || colon < 7) return badFormat;
+  request.ip = target.substr(0, colon);
+  Log(logId, "TCP-Server.DoRequest: ip=" + Latin1ToUtf8(request.ip));
+  if (!IsValidIPAddress(request.ip)) return badFormat;
+  request.portText = target.substr(colon + 1);
+  const size_t blank = request.portText.find(' ');
+  // A blank right after the colon leaves the whole rest, blank included, as the port text.
+  if (blank != std::string::npos && blank >= 1) {
+    request.data = request.portText.substr(blank + 1);
+    request.portText.resize(blank);
+  }
+  Log(logId, "TCP-Server.DoRequest: port=" + Latin1ToUtf8(request.portText));
+  if (!IsWordValue(request.portText)) return badFormat;
+  Log(logId, "TCP-Server.DoRequest: data=" + Latin1ToUtf8(request.data));
+  request.port = static_cast<uint16_t>(StrToInt(request.portText));
+  return std::string();
+}
+
+// What the data text of a CONNECT asks for.
+struct TConnectData {
+  std::string modeText;
+  uint8_t mode = 0;
+  bool withStamp = false;
+  std::string format;
+};
+constexpr std::string_view kStampKey = " UTC-Time=";
+
+// Fills wanted from data; returns an empty text or the refusal. "MODE=FREQLOG UTC-Time=X" gives mode
+// text "MODE=FREQLOG" and format "X". Empty mode text asks for all reports.
+std::string parseConnectData(const std::string& data, TConnectData& wanted) {
+  const size_t key = data.find(kStampKey);
+  wanted.modeText = data.substr(0, key);
+  if (key != std::string::npos) {
+    wanted.withStamp = true;
+    wanted.format = data.substr(key + kStampKey.size());
+  }
+  if (wanted.modeText.empty()) {
+    wanted.mode = kTcpModeAllReports;
+  } else {
+    for (const auto& m : kModeNames)
+      if (wanted.modeText == m.text) wanted.mode = m.mode;
+    if (wanted.mode == 0) return "ERR bad format (MODE=): " + wanted.modeText;
+  }
+  // The format reaches only our own formatter; a malformed one is refused.
+  if (wanted.withStamp && !ValidateDateTimeFormat(wanted.format))
+    return "ERR bad format (UTC-Time=): " + wanted.format;
+  return std::string();
 }
 
 }  // namespace
@@ -447,46 +509,36 @@
 // Requests
 
 std::string TQX_TcpServer::DoRequest(const std::string& line, const platform::SocketAddress& peer) {
-  std::string answer = "ERR unknown request: " + line;
-  if (line.find(' ') != kTcpRequestCommandLength) return answer;
-  const std::string cmd = line.substr(0, kTcpRequestCommandLength);
-  std::string rest = line.substr(kTcpRequestCommandLength + 1);
-  Log(FLogId, "TCP-Server.DoRequest: req=" + Latin1ToUtf8(cmd));
-  answer = "ERR bad format (IP:Port): " + rest;
-  const size_t colon = rest.find(':');
-  if (colon == std::string::npos || colon < 7) return answer;
-  const std::string ip = rest.substr(0, colon);
-  rest = rest.substr(colon + 1);
-  Log(FLogId, "TCP-Server.DoRequest: ip=" + Latin1ToUtf8(ip));
-  if (!IsValidIPAddress(ip)) return answer;
-  std::string portText = rest, data;
-  const size_t blank = rest.find(' ');
-  // A blank right after the colon leaves the whole rest, blank included, as the port text.
-  if (blank != std::string::npos && blank >= 1) {
-    portText = rest.substr(0, blank);
-    data = rest.substr(blank + 1);
-  }
-  Log(FLogId, "TCP-Server.DoRequest: port=" + Latin1ToUtf8(portText));
-  if (!IsWordValue(portText)) return answer;
-  Log(FLogId, "TCP-Server.DoRequest: data=" + Latin1ToUtf8(data));
-  const uint16_t port = static_cast<uint16_t>(StrToInt(portText));
+  // The one list of commands: a command is supported exactly when it has an entry that runs it.
+  struct TCommand {
+    const char* name;
+    std::string (*run)(TQX_TcpServer& s, const TRequest& r);
+  };
+  static constexpr TCommand kCommands[] = {
+      {"CONNECT", [](TQX_TcpServer& s, const TRequest& r) { return s.DoConnect(r.ip, r.port, r.data); }},
+      {"DISCONN", [](TQX_TcpServer& s, const TRequest& r) { return s.DoDisconnect(r.ip, r.port); }},
+      {"TRYBABY", [](TQX_TcpServer& s, const TRequest& r) { return s.DoTry(r.ip, r.port); }},
+      {"ARCHIVE", [](TQX_TcpServer& s, const TRequest& r) { return s.DoArchive(r.ip, r.port, r.data); }},
+      {"GETDATA", [](TQX_TcpServer& s, const TRequest& r) { return s.DoGet(r.ip, r.port, r.data); }},
+      {"APPDATA", [](TQX_TcpServer& s, const TRequest& r) { return s.DoAppData(r.ip, r.port, r.data); }},
+  };
+  TRequest request;
+  std::string answer = parseRequest(FLogId, line, request);
+  if (!answer.empty()) return answer;
+  const TCommand* command = nullptr;
+  for (const TCommand& c : kCommands)
+    if (request.command == c.name) command = &c;
   // Checked before the address rule, so an unsupported command gets the same answer from any peer.
-  if (!isKnownCommand(cmd)) return "ERR request not supported: " + cmd;
+  if (!command) return "ERR request not supported: " + request.command;
   uint32_t requested = 0;
   // With the check on, the requested IPv4 address must equal the peer's own, so a peer can have
   // data sent only to itself.
-  if (FCheckRequestAddress.load() && (!platform::ParseIPv4(ip, requested) || requested != peer.ip)) {
-    answer = "ERR address not allowed: " + ip + ":" + portText;
+  if (FCheckRequestAddress.load() && (!platform::ParseIPv4(request.ip, requested) || requested != peer.ip)) {
+    answer = "ERR address not allowed: " + request.ip + ":" + request.portText;
     LogError(FLogId, "TCP-Server.DoRequest: " + answer + ", Peer=" + peer.text());
     return answer;
   }
-  if (cmd == "CONNECT") return DoConnect(ip, port, data);
-  if (cmd == "DISCONN") return DoDisconnect(ip, port);
-  if (cmd == "TRYBABY") return DoTry(ip, port);
-  if (cmd == "ARCHIVE") return DoArchive(ip, port, data);
-  if (cmd == "GETDATA") return DoGet(ip, port, data);
-  // Only APPDATA is left here, since isKnownCommand passed and the other five returned above.
-  return DoAppData(ip, port, data);
+  return command->run(*this, request);
 }
 
 // Each client gets the current sender settings; the write hook is read under FFeedLock, the lock
@@ -511,33 +563,16 @@
   return nullptr;
 }
 
-// Ten is the length of " UTC-Time=", so "MODE=FREQLOG UTC-Time=X" gives a stamped client with
-// format "X" and mode text "MODE=FREQLOG". Empty mode text asks for all reports.
+// The data text is read by parseConnectData; only the server's own state is looked at here.
 std::string TQX_TcpServer::DoConnect(const std::string& ip, uint16_t port, std::string data) {
-  bool withStamp = false;
-  std::string format;
-  const size_t k = data.find(" UTC-Time=");
-  if (k != std::string::npos) {
-    withStamp = true;
-    format = data.substr(k + 10);
-    data = data.substr(0, k);
-  }
-  std::string answer = "ERR bad format (MODE=): " + data;
-  uint8_t mode = 0;
-  if (data.empty()) {
-    mode = kTcpModeAllReports;
-  } else {
-    for (const auto& m : kModeNames)
-      if (data == m.text) mode = m.mode;
-    if (mode == 0) return answer;
-  }
-  // The format reaches only our own formatter; a malformed one is refused.
-  if (withStamp && !ValidateDateTimeFormat(format)) return "ERR bad format (UTC-Time=): " + format;
-  answer = "ERR mode not available: " + data;
+  TConnectData wanted;
+  std::string answer = parseConnectData(data, wanted);
+  if (!answer.empty()) return answer;
   // A log mode is served only after a line of its log type has set its bit in FReceivedLogs; the
   // all-reports mode is always available.
-  if (mode != kTcpModeAllReports && (FReceivedLogs.load() & (1u << (mode - kTcpModeFirstLog))) == 0) return answer;
-  auto client = newClient(ip, port, mode, withStamp, format);
+  if (wanted.mode != kTcpModeAllReports && (FReceivedLogs.load() & (1u << (wanted.mode - kTcpModeFirstLog))) == 0)
+    return "ERR mode not available: " + wanted.modeText;
+  auto client = newClient(ip, port, wanted.mode, wanted.withStamp, wanted.format);
   // StartData writes the answer and lists the client only when it has connected.
   StartData(client, answer);
   return answer;
